The approval race test only covers two windows that disagree: one approves while the other denies. Two windows giving the same answer at once is just as likely in a host, and nothing here checks that exactly one of them is taken and that the write follows it. Nor does the test check an answer that arrives after the tool call has its result. Please cover both, and keep the eight rounds of conflicting answers. The existing case may move to a test suite of its own.

The present test starts one turn with eight scripted Write calls outside the workspace. For each call it lets two threads answer the same approval request together. The answers are fixed by `decisions[2] = {0, 1}`, so the first thread always approves and the second always denies. The check on `codes` then demands one `BORVIK_OK` and one `BORVIK_INVALID_ARGUMENT`. That is sound for a disagreement, but two identical answers are never sent, and an engine that treated a repeated answer as harmless and returned `BORVIK_OK` twice would still pass.

The obstacle to adding agreeing answers is the line that computes `approved` as `codes[0] == BORVIK_OK`. It equates "the first thread won" with "the write was approved", which is true only while the first thread is the one approving. Suppose both threads deny and `codes` comes out as `BORVIK_OK` and `BORVIK_INVALID_ARGUMENT`. The present expression gives true, so the test would demand a file that a denied write must not create. If both approve and the second thread wins, the expression gives false, and the test would reject a file that rightly exists. The expectation therefore has to come from the decision that was taken, not from the thread's position.

I make the index of the winner explicit and look up its decision. With approve and deny, a win for index 0 gives `approved` true and a win for index 1 gives false, exactly as today. With two denials `approved` is false whichever thread wins, and with two approvals it is true either way. If neither code is `BORVIK_OK`, the index falls back to 1, but the check on `codes` that follows fails the round in that case, so the fallback cannot hide anything.

I could copy the whole test and change the decisions, but the turn setup, the start flag and the checks would then exist twice and could drift apart. Putting the agreeing pairs into the same turn is no better: it would either take rounds away from the conflicting case or make the turn longer than eight tool calls, and I would have to check whether the engine limits that. So the body becomes `RaceAnswers` on a small fixture derived from `CApiTest`, and it takes the pairs to send. Each round uses the pair at the round number modulo the number of pairs. The conflicting case passes one pair and keeps its eight rounds; the agreeing case passes two pairs and gets four rounds of double approval alternating with four of double denial.

The late answer fits in the same rounds. Once the `tool_result` event for a call has arrived, its request is settled, so I send one more approval and one more denial for that call and expect `BORVIK_INVALID_ARGUMENT` for both. This asks nothing new of the engine: the losing thread can already be delayed until after the tool call has finished, and the present check demands the same code from it then. I send the late answers before looking at the file, so that the file check also covers a late approval of a denied write.

Both late values matter. A late approval after a denial could let a refused write through, while a late denial after an approval would at least tell one window something untrue. Trying both in every round covers each combination without tracking which decision won.

The visible side effect is the test's full name. The case name `ConflictingApprovalsAtOnceAreTakenExactlyOnce` stays, but its suite becomes `ApprovalRaceTest`, so a filter that spells out the old suite name would have to follow; I should check that none does. The opening comment also needs to say that agreeing and late answers are covered. The 0 and 1 passed as decisions get names, because the lookup of the winner's decision and the new cases would be hard to read with bare numbers.

@@ -1,9 +1,13 @@
 // Two answers to one approval request arriving at the same moment, as from two windows of the host: exactly one
-// is taken and reported as such, the other is refused, and the tool call follows the one that was taken.
+// is taken and reported as such, the other is refused, and the tool call follows the one that was taken. This holds
+// whether the two agree or not, and an answer that comes after the tool call's result is refused as well.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capi/c_api_test_host.h"
 
@@ -11,7 +15,20 @@
 
 using namespace borvik::capi_test;
 
-TEST_F(CApiTest, ConflictingApprovalsAtOnceAreTakenExactlyOnce) {
+constexpr int32_t kApprove = 0;
+constexpr int32_t kDeny = 1;
+
+// What the two windows answer to one request.
+using Answers = std::array<int32_t, 2>;
+
+class ApprovalRaceTest : public CApiTest {
+ protected:
+  // Runs one turn of several writes that each need approval, and answers every request from two threads at once.
+  // The rounds take their answers from `pairs` in turn, starting over at its end.
+  void RaceAnswers(const std::vector<Answers>& pairs);
+};
+
+void ApprovalRaceTest::RaceAnswers(const std::vector<Answers>& pairs) {
   constexpr int kRounds = 8;
   InitWithModel();
   const std::string id = NewSession(dir_ / "work");
@@ -33,7 +50,7 @@
     ASSERT_FALSE(sink.WaitFor({{"type", "approval"}, {"call_id", call}}).is_null());
     std::atomic<bool> go{false};
     int32_t codes[2] = {99, 99};
-    const int32_t decisions[2] = {0, 1};  // approve, deny
+    const Answers& decisions = pairs[static_cast<size_t>(round) % pairs.size()];
     std::thread answerers[2];
     for (int i = 0; i < 2; ++i) {
       answerers[i] = std::thread([&, i] {
@@ -43,12 +60,18 @@
     }
     go = true;
     for (std::thread& answerer : answerers) answerer.join();
-    const bool approved = codes[0] == BORVIK_OK;
+    const size_t taken = codes[0] == BORVIK_OK ? 0 : 1;
+    const bool approved = decisions[taken] == kApprove;
     EXPECT_TRUE((codes[0] == BORVIK_OK && codes[1] == BORVIK_INVALID_ARGUMENT) ||
                 (codes[0] == BORVIK_INVALID_ARGUMENT && codes[1] == BORVIK_OK))
         << codes[0] << " " << codes[1];
     const json result = sink.WaitFor({{"type", "tool_result"}, {"call_id", call}});
     ASSERT_FALSE(result.is_null());
+    // The request is settled by now: a late answer is refused, whatever it says, and changes nothing.
+    for (const int32_t late : {kApprove, kDeny}) {
+      EXPECT_EQ(api().borvik_session_set_approval(ctx_, id.c_str(), call.c_str(), late), BORVIK_INVALID_ARGUMENT)
+          << "late answer " << late;
+    }
     EXPECT_EQ(std::filesystem::exists(elsewhere / ("f" + std::to_string(round) + ".txt")), approved)
         << result.dump();
   }
@@ -57,4 +80,12 @@
   EXPECT_EQ(turn.content, "done");
 }
 
+TEST_F(ApprovalRaceTest, ConflictingApprovalsAtOnceAreTakenExactlyOnce) {
+  RaceAnswers({Answers{kApprove, kDeny}});
+}
+
+TEST_F(ApprovalRaceTest, AgreeingAnswersAtOnceAreTakenExactlyOnce) {
+  RaceAnswers({Answers{kApprove, kApprove}, Answers{kDeny, kDeny}});
+}
+
 }  // namespace
